RenderSvg ignores a size with only one positive side: asking for 100 x 0 gives the picture at the document's own size. The given side should be honoured and the other should follow the document's aspect ratio, so that callers can scale a drawing to a width or a height without calculating the other side.

RenderSvg copies the requested width and height into out and uses them as they are only when both are positive. In any other case DocumentSize overwrites both sides with the document's rounded size. A request for 320 x 0 on a 640 x 480 document therefore yields 640 x 480, and the 320 is lost without an error. The caller in main.cpp passes options.width and options.height straight through, so a one-sided size would reach this point if the option parsing allows it, which still has to be checked.

The function that reads the document's size is the right place for the fix, because it already receives out.width and out.height holding the request. It also has the unrounded w and h, which give a more exact ratio than the rounded integers would. Scaling in RenderSvg after the fallback would work from rounded sides and need the request a second time. Since the function now completes a size instead of only reporting the document's, I rename it to ResolveSize. With the new lines, 320 x 0 on the 640 x 480 document gives 320 x 240, and 0 x 240 gives the same picture size.

A very flat drawing needs care: a 1000 x 1 document requested at 100 x 0 gives a height of 0.1, which rounds to 0, so the derived side is at least 1 pixel. At the other extreme I keep the derived side within the range of int before the cast, so the kMaxSide check that follows still sees a positive number and rejects it. A one-sided request can now fail that check where the document's own size would have passed, which is right, because the caller asked for that scale.

A document without a usable size still fails with the same message when one side is given, since there is no ratio to follow. Requests with both sides positive skip the function as before, and 0 x 0 still gives the document's rounded size. Tests should pin down a width-only and a height-only request, the 1 pixel minimum, a derived side above kMaxSide, and the unchanged 0 x 0 result.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG text into a straight-alpha RGBA picture by drawing with librsvg onto a cairo image
  * surface. RenderSvg loads a handle from the in-memory text, fixes the resolution, and takes the
- * requested size or falls back to the document's own pixel size. It caps each side, then Draw
+ * requested size, where a single missing side follows the document's aspect ratio, or falls back
+ * to the document's own pixel size. It caps each side, then Draw
  * renders the document into a viewport the size of the picture, and CopyPixels un-premultiplies
  * cairo's pixels. Failures leave a message in `error`, and the handle, surface and context are
  * released on every path.
@@ -49,14 +50,23 @@
   return handle;
 }
 
-// The document's own size in whole pixels; false when it gives none.
-bool DocumentSize(RsvgHandle* handle, int& width, int& height, std::string& error) {
+// Completes a requested size from the document's own size, in whole pixels. With one positive side
+// the other follows the aspect ratio; with none both are the document's. False when the document
+// gives no size.
+bool ResolveSize(RsvgHandle* handle, int& width, int& height, std::string& error) {
   double w = 0, h = 0;
   // A size below half a pixel would round to 0, so it counts as no size; for example, 99.6 x 0.4
   // fails.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 0.5 || h < 0.5) {
     error = "the SVG gives no size in pixels: set width and height on <svg>, or use --size";
     return false;
+  }
+  if (width > 0 || height > 0) {
+    const double other = std::round(width > 0 ? width * h / w : height * w / h);
+    // A very flat drawing keeps at least one pixel; a huge side stays an int for the cap to reject.
+    const int side = static_cast<int>(std::max(1.0, std::min<double>(other, INT32_MAX)));
+    (width > 0 ? height : width) = side;
+    return true;
   }
   width = static_cast<int>(std::lround(w));
   height = static_cast<int>(std::lround(h));
@@ -125,9 +135,9 @@
   rsvg_handle_set_dpi(handle, kDpi);
   out.width = width;
   out.height = height;
-  // A size is used only when both sides are positive; a one-sided size such as 100 x 0 also falls
-  // back to the document's size.
-  bool ok = (width > 0 && height > 0) || DocumentSize(handle, out.width, out.height, error);
+  // A size is used as it is only when both sides are positive; a one-sided size such as 100 x 0 is
+  // completed from the document's aspect ratio.
+  bool ok = (width > 0 && height > 0) || ResolveSize(handle, out.width, out.height, error);
   // The cap applies to a requested size as well as to the document's own size.
   if (ok && (out.width > kMaxSide || out.height > kMaxSide)) {
     error = "the picture would be " + std::to_string(out.width) + " x " + std::to_string(out.height) +
